The mail ingest bench only prints a text table for a person to read. Comparing two builds, or plotting results over time, means scraping that text, and the values of the individual rounds behind each median are lost.

Please add a `--json FILE` option that also saves the results as JSON: the store's size, the ingest answer, the bytes posted, and the median and individual runs for ingest_mail, Python, cat and the ingest phases. A file that cannot be opened should stop the bench before it measures anything, and a failed write should give a failing exit code. Printed output stays as it is.

The bench ends by formatting its results with `printf`, down to ratios such as `py.wall / ingest.wall` rounded to one decimal. That suits somebody watching the terminal, but a script that wants to compare two builds has to parse column layouts and gets rounded numbers. The `Timing` overload of `median` reduces a whole vector of runs to a single wall and CPU pair, so the spread between rounds is not available from that summary either.

The spread matters for this kind of program. Suppose three ingest rounds take 0.5, 0.4 and 0.9 wall seconds. The median is 0.5, and a reader who sees only that number cannot tell that one round was nearly twice as slow as the others. With the new output, the `wall_s` entry under `ingest_mail` holds `"median": 0.5` and `"runs": [0.5, 0.4, 0.9]`. The values stay in the order they were taken, so a slow first round can be recognised as such.

At present the option does not exist in any form. Passing `--json out.json` falls through to the final `else` of the argument loop, which prints the usage text and returns 2. I add a branch in the same style as `--dir`, with the same `i + 1 < argc` condition. A trailing `--json` without a value therefore still ends in the usage message, which now lists the option. The header comment gets the same addition, because it documents the command line.

I considered printing JSON to stdout in place of the table. That would force a choice between the readable report and the machine-readable one, and a long run is worth having in both forms. A separate file leaves the report alone and needs no filtering. CSV is another possibility, but the results are nested: each measured command has wall and CPU figures, and each of those has a median and a list. JSON fits that directly, and `qnl::OrderedJson` is already the type that the ingest command answers with, so no new library is involved. It also keeps keys in insertion order, which makes two result files easy to compare side by side.

For the conversion I want two small overloads of `runs_json` next to the two `median` overloads. The one for `std::vector<double>` stores the median and the list, and it serves the phase times directly. The one for `std::vector<Timing>` splits the runs into wall and CPU vectors and calls the first for each. Neither has to deal with an empty vector, because `--runs` is clamped to at least 1 by `std::max`. Both reuse the existing `median`, so the saved medians follow the same rule as the printed ones.

The timing of the open deserves thought. Generating a store and running several rounds can take a while, and learning only at the end that the target folder does not exist would waste all of it. I therefore open the `std::ofstream` right after the arguments are parsed, before the temporary folder is chosen or created. If that fails, the bench names the path on stderr and returns 1 without leaving a generated store behind. The cost is that an existing result file is truncated at the start, so a bench that aborts midway leaves it empty. I accept that, since an empty file cannot be mistaken for a fresh result.

The write itself comes after `fs::remove_all(dir)`, so the cleanup happens even when the write fails. I close the stream explicitly and check it afterwards, because a full disk may only show up when the buffer is flushed. In that case the bench prints a message and returns 1, so a script does not go on to read a truncated file.

One interaction needs documenting. If the JSON file is placed inside the folder given with `--dir`, the cleanup deletes it together with the store unless `--keep` is set. The cleanup already removes everything in that folder, and making an exception for one file would complicate a simple rule. I state this in the header comment instead. An empty path, as in `--json ""`, behaves as if the option were not given.

The saved document includes `report`, the text of the last ingest answer, so that timings from a run that answered with an error can be recognised later. `posted_bytes` comes straight from `sink.received()`. The sink adds up body bytes for as long as it lives, so this is a total over all rounds, and the comment beside it says so. I leave out the ratios, because a consumer can compute them from the unrounded medians.

A check of this should run the bench with a small `--files` and two or three `--runs`, parse the file, and confirm that each `runs` array has as many entries as there were rounds and contains its median. It should also confirm that a path in a missing folder returns 1 before a store is generated, and that without `--json` no result file appears.

@@ -1,7 +1,10 @@
 // ingest_mail over a generated store of sent messages, beside Python's standard `email`
 // package parsing the same files and a plain `cat` of them. Prints wall-clock and CPU seconds.
 //
-//   mail_ingest_bench [--files N] [--runs R] [--dir DIR] [--keep]
+//   mail_ingest_bench [--files N] [--runs R] [--dir DIR] [--keep] [--json FILE]
+//
+// --json also saves the results to FILE, with the median and every single run of each figure.
+// A FILE inside DIR is removed along with the store unless --keep is given.
 
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <random>
 #include <string>
@@ -84,6 +88,27 @@
   return {median(wall), median(cpu)};
 }
 
+// The runs of one figure as JSON: their median and every value in the order it was taken.
+qnl::OrderedJson runs_json(const std::vector<double>& runs) {
+  qnl::OrderedJson out;
+  out["median"] = median(runs);
+  out["runs"] = runs;
+  return out;
+}
+
+// The same for wall and CPU seconds, each under its own key.
+qnl::OrderedJson runs_json(const std::vector<Timing>& runs) {
+  std::vector<double> wall, cpu;
+  for (const Timing& t : runs) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  qnl::OrderedJson out;
+  out["wall_s"] = runs_json(wall);
+  out["cpu_s"] = runs_json(cpu);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +116,7 @@
   int runs = 3;
   bool keep = false;
   fs::path dir;
+  fs::path json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--files" && i + 1 < argc)
@@ -99,11 +125,23 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc)
       dir = argv[++i];
+    else if (arg == "--json" && i + 1 < argc)
+      json_path = argv[++i];
     else if (arg == "--keep")
       keep = true;
     else {
-      std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--dir DIR] [--keep]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--files N] [--runs R] [--dir DIR] [--keep] [--json FILE]\n",
+                   argv[0]);
       return 2;
+    }
+  }
+  // Opened before any work, so that a bad path does not cost a whole measurement.
+  std::ofstream json_file;
+  if (!json_path.empty()) {
+    json_file.open(json_path);
+    if (!json_file) {
+      std::fprintf(stderr, "cannot open %s for writing\n", json_path.c_str());
+      return 1;
     }
   }
   if (dir.empty()) {
@@ -183,5 +221,25 @@
       py.wall / ingest.wall, py.cpu / ingest.cpu, ingest.wall / plain.wall, ingest.cpu / plain.cpu);
 
   if (!keep) fs::remove_all(dir);
+
+  if (json_file.is_open()) {
+    qnl::OrderedJson out;
+    out["files"] = store.files;
+    out["bytes"] = store.bytes;
+    out["answer"] = report;
+    out["posted_bytes"] = sink.received();  // over all rounds together
+    out["ingest_mail"] = runs_json(ingest_runs);
+    out["python"] = runs_json(python_runs);
+    out["cat"] = runs_json(cat_runs);
+    out["phases_wall_s"]["walk"] = runs_json(walk_times);
+    out["phases_wall_s"]["walk_read_parse"] = runs_json(read_times);
+    out["phases_wall_s"]["batch_json"] = runs_json(json_times);
+    json_file << out.dump(2) << '\n';
+    json_file.close();
+    if (!json_file) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
